The settlement close tests check that the service answers with the same end date the screen sent, but they never state which calendar day that should be. They also miss the exact instants where the day turns, in UTC and in Brasília, and they judge each close against a clock that stands still. I want each case to name the expected day. I also want cases at those turning instants, a close dated tomorrow that is accepted once midnight passes on a running service, and a stale close that is accepted after being worked out again.

The test builds a close with `corpoDaTela` at the instant `construida`, sends it to a service whose clock stands at `enviada`, and expects either a stored close or a 422 with a fixed message. For a stored close, the check on the date is that the answer's `data_fim` equals the `data_fim` of the body that was sent. That proves the two sides agree, but it does not say which day they agree on.

Take the first row, where both instants are 2025-06-16T02:30:00Z. Brasília is three hours behind UTC, so that is 23:30 on 15 June there. If the screen wrote 2025-06-16 and the service echoed it back, the date comparison in this row would still hold. The separate row that sends 2025-06-16 and expects a refusal is what guards against this today. A failure there would point at the service and say nothing about the day the screen chose.

So I give the table a `dia` column holding the literal day the screen must put on the close, and I compare the body with it before `dataFim` replaces anything. In the first row `dia` is 2025-06-15, and a body dated 2025-06-16 now fails at that comparison, with both dates in the failure output. The existing comparison between answer and body stays, so for a stored close the answer is tied to the literal day as well.

I considered computing the expected day with `companyDate(construida)` instead of writing it out. That would save a column, but the expectation would then come from the same calendar code the screen probably uses, and a wrong zone could cancel itself out. A literal date can be checked by hand against the instant beside it, so I prefer it.

The refusal rows need the column too, because their screens also work out a day. The row built at 02:59Z on 16 June and sent a day and two minutes later has `dia` 2025-06-15, which explains why it is stale by 17 June. The rows that override the end keep the screen's own day in `dia` and the false one in `dataFim`, so a reader sees the two side by side. For the close dated before the last trip, 01:00Z on 11 June is 22:00 on 10 June in Brasília, so `dia` is 2025-06-10.

The second gap is the boundaries. The present instants nearest a change of day do not lie on one: 02:30, 02:59 and 03:01 UTC. I add a close at 00:00:00Z, which is 21:00 in Brasília and the moment UTC moves on alone, and one at 02:59:59Z, the last second of the company's day. Both must be dated 2025-06-15. At 03:00:00Z the day must be 2025-06-16. An off-by-one in a comparison, or an offset that is wrong by a minute, could slip past the present rows but not past these.

I also add a refusal in that last second: a close dated 2025-06-16 arriving at 02:59:59Z. It follows the same rule as the existing row at 02:30Z, where the same date is tomorrow for the company, and it places the refusal right next to the midnight row that accepts 2025-06-16.

I deliberately leave out a close dated yesterday and sent late the next evening. The present rows show that a close built at 23:59 is accepted at 00:01, and that it is refused a day later. They do not settle how long the tolerance lasts within the next day, so a row about it would be a guess at the rule. The same care applies to closing on the very day of the last trip: I check which day the screen gives there, but I do not assert that the service stores it.

The third gap is that each row gets a fresh service whose clock stands still, so no case shows a running service changing its mind when the day turns. The fixture offers `advanceClock`, and a clock given in the configuration is moved by nothing else, which makes a deterministic midnight possible. One new test builds a close at 03:01Z, as a machine two minutes ahead would, and sends it to a service at 02:59Z. The body says 2025-06-16, the service is still on 15 June, and the refusal is expected. After two minutes are added to the clock, the same body must be stored.

That test also shows something the table cannot: a refusal leaves the trips open for settlement, since the very same body goes through afterwards. The sign-in survives the move, because the fixture's access tokens last fifteen minutes by default and only two pass. I therefore sign in once and keep the token.

The other new test covers the stale screen. A body built at 2025-06-16T02:59:00Z meets a service at 2025-06-17T03:01:00Z and is refused, as the table already says. The same window is then worked out again at the service's instant, and that close must be stored with 2025-06-17. This is what a user does after such a refusal, so it is worth pinning that the new day is the thing that makes the difference.

Three tests now need a seeded service at a given instant and a way to send a close, so I move both into helpers. `configDoServico` takes the last trip's return and the clock, and `enviarFechamento` posts one body. The sender creates a new `Idempotency-Key` on every call, as the present code does once per row. This matters for the midnight test: reusing the key for an identical body could bring back the first answer instead of a new judgement.

The refusal text is a local constant of the data function today, out of reach of the new tests. I move it to the top of the file as `kRecusaDoFim` with its wording untouched, and the rows refer to it by that name. Apart from that I need `<chrono>` for the two minutes passed to `advanceClock`.

The existing cases keep their instants, overrides and expected outcomes, and no check becomes weaker. The new expectations follow from rules the table already exercises: a close worked out on the service's own day is stored, one dated tomorrow is refused, and one from two days back is refused. I expect the whole set to pass against the service as it is, though it still has to be run to confirm that.

@@ -11,11 +11,15 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QUuid>
+#include <chrono>
 
 namespace {
 
 const QString kBarco = QStringLiteral("barco-l");
 const QString kNome = QStringLiteral("Linguado");
+// The service's refusal of the day a close is dated on.
+const QString kRecusaDoFim =
+    QStringLiteral("O fim do período do acerto deve ser o dia do fechamento, depois da última viagem.");
 
 // "Linguado": 2 trips a settlement, 50 % / 50 %, advances discounted. Trip 1 returned on 2025-05-20, trip 2
 // when the row says; both closed, 1.000,00 of result each.
@@ -90,6 +94,21 @@
         .toJson();
 }
 
+// The service holding the two trips, its clock standing at `agora`.
+StandinFixture::Config configDoServico(const QString& retornoDaUltima, const QDateTime& agora) {
+    StandinFixture::Config config;
+    config.seedDocument = semente(retornoDaUltima);
+    config.clock = agora;
+    return config;
+}
+
+// Sends one close under a key of its own, so that a body sent twice is judged twice.
+Answer enviarFechamento(const StandinFixture& f, const QString& token, const QJsonObject& corpo) {
+    const httplib::Headers h{
+        {"Idempotency-Key", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()}};
+    return call(f.port(), "POST", "/v1/acertos/fechar", json(corpo), token, 10000, h);
+}
+
 QDateTime utc(const char* iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
@@ -106,55 +125,65 @@
         QTest::addColumn<QString>("retorno");      // the last trip's return, as the trip holds it
         QTest::addColumn<QDateTime>("construida"); // when the screen worked the close out
         QTest::addColumn<QDateTime>("enviada");    // the service's clock when the close arrives
+        QTest::addColumn<QString>("dia");          // the day the screen dates the close on
         QTest::addColumn<QString>("dataFim");      // sent instead of the screen's own end, when given
         QTest::addColumn<QString>("recusa");       // empty when the close is stored
 
-        const QString fim = QStringLiteral(
-            "O fim do período do acerto deve ser o dia do fechamento, depois da última viagem.");
         QTest::newRow("at 23:30, when UTC is on the next day")
-            << "2025-06-10" << utc("2025-06-16T02:30:00Z") << utc("2025-06-16T02:30:00Z") << QString()
-            << QString();
+            << "2025-06-10" << utc("2025-06-16T02:30:00Z") << utc("2025-06-16T02:30:00Z") << "2025-06-15"
+            << QString() << QString();
+        QTest::newRow("at 21:00, as UTC's day turns")
+            << "2025-06-10" << utc("2025-06-16T00:00:00Z") << utc("2025-06-16T00:00:00Z") << "2025-06-15"
+            << QString() << QString();
+        QTest::newRow("in the day's last second")
+            << "2025-06-10" << utc("2025-06-16T02:59:59Z") << utc("2025-06-16T02:59:59Z") << "2025-06-15"
+            << QString() << QString();
+        QTest::newRow("at midnight")
+            << "2025-06-10" << utc("2025-06-16T03:00:00Z") << utc("2025-06-16T03:00:00Z") << "2025-06-16"
+            << QString() << QString();
         QTest::newRow("built at 23:59, sent at 00:01")
-            << "2025-06-10" << utc("2025-06-16T02:59:00Z") << utc("2025-06-16T03:01:00Z") << QString()
-            << QString();
+            << "2025-06-10" << utc("2025-06-16T02:59:00Z") << utc("2025-06-16T03:01:00Z") << "2025-06-15"
+            << QString() << QString();
         QTest::newRow("built at 23:59, sent a day and two minutes later")
-            << "2025-06-10" << utc("2025-06-16T02:59:00Z") << utc("2025-06-17T03:01:00Z") << QString() << fim;
+            << "2025-06-10" << utc("2025-06-16T02:59:00Z") << utc("2025-06-17T03:01:00Z") << "2025-06-15"
+            << QString() << kRecusaDoFim;
         QTest::newRow("dated on UTC's day, the company's tomorrow")
-            << "2025-06-10" << utc("2025-06-16T02:30:00Z") << utc("2025-06-16T02:30:00Z") << "2025-06-16"
-            << fim;
-        QTest::newRow("dated tomorrow") << "2025-06-10" << utc("2025-06-16T15:00:00Z")
-                                        << utc("2025-06-16T15:00:00Z") << "2025-06-17" << fim;
+            << "2025-06-10" << utc("2025-06-16T02:30:00Z") << utc("2025-06-16T02:30:00Z") << "2025-06-15"
+            << "2025-06-16" << kRecusaDoFim;
+        QTest::newRow("dated tomorrow in the day's last second")
+            << "2025-06-10" << utc("2025-06-16T02:59:59Z") << utc("2025-06-16T02:59:59Z") << "2025-06-15"
+            << "2025-06-16" << kRecusaDoFim;
+        QTest::newRow("dated tomorrow")
+            << "2025-06-10" << utc("2025-06-16T15:00:00Z") << utc("2025-06-16T15:00:00Z") << "2025-06-16"
+            << "2025-06-17" << kRecusaDoFim;
         QTest::newRow("dated two days back, after the last trip")
-            << "2025-06-10" << utc("2025-06-16T15:00:00Z") << utc("2025-06-16T15:00:00Z") << "2025-06-14"
-            << fim;
+            << "2025-06-10" << utc("2025-06-16T15:00:00Z") << utc("2025-06-16T15:00:00Z") << "2025-06-16"
+            << "2025-06-14" << kRecusaDoFim;
         QTest::newRow("dated yesterday, before the last trip")
-            << "2025-06-10" << utc("2025-06-11T01:00:00Z") << utc("2025-06-11T01:00:00Z") << "2025-06-09"
-            << fim;
+            << "2025-06-10" << utc("2025-06-11T01:00:00Z") << utc("2025-06-11T01:00:00Z") << "2025-06-10"
+            << "2025-06-09" << kRecusaDoFim;
         // Returned at 22:30 on the 31st of May in Brasília: a May trip, one month with the first, though UTC
         // has it on the 1st of June.
         QTest::newRow("the last trip back late on the month's last evening")
             << "2025-06-01T01:30:00Z" << utc("2025-06-16T15:00:00Z") << utc("2025-06-16T15:00:00Z")
-            << QString() << QString();
+            << "2025-06-16" << QString() << QString();
     }
     void closeIsJudgedOnTheCompanysDay() {
         QFETCH(QString, retorno);
         QFETCH(QDateTime, construida);
         QFETCH(QDateTime, enviada);
+        QFETCH(QString, dia);
         QFETCH(QString, dataFim);
         QFETCH(QString, recusa);
         QJsonObject corpo = corpoDaTela(retorno, construida);
         QVERIFY(!corpo.isEmpty());
+        QCOMPARE(corpo.value("data_fim").toString(), dia);
         if (!dataFim.isEmpty())
             corpo.insert("data_fim", dataFim);
 
-        StandinFixture::Config config;
-        config.seedDocument = semente(retorno);
-        config.clock = enviada;
-        StandinFixture f(config);
+        StandinFixture f(configDoServico(retorno, enviada));
         const QString token = f.signIn("dono").value("access_token").toString();
-        const httplib::Headers h{
-            {"Idempotency-Key", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()}};
-        const Answer a = call(f.port(), "POST", "/v1/acertos/fechar", json(corpo), token, 10000, h);
+        const Answer a = enviarFechamento(f, token, corpo);
         if (recusa.isEmpty()) {
             QVERIFY2(a.status == 200, a.body.constData());
             QCOMPARE(a.object().value("data_fim").toString(), corpo.value("data_fim").toString());
@@ -164,6 +193,40 @@
             QCOMPARE(a.object().value("message").toString(), recusa);
         }
     }
+
+    // One service running through midnight: a close from a machine two minutes ahead is dated on a day that
+    // has not begun, and the same close is taken once it has.
+    void closeDatedTomorrowIsTakenAfterMidnight() {
+        const QString retorno = QStringLiteral("2025-06-10");
+        const QJsonObject corpo = corpoDaTela(retorno, utc("2025-06-16T03:01:00Z"));
+        QCOMPARE(corpo.value("data_fim").toString(), QStringLiteral("2025-06-16"));
+
+        StandinFixture f(configDoServico(retorno, utc("2025-06-16T02:59:00Z")));
+        const QString token = f.signIn("dono").value("access_token").toString();
+        const Answer antes = enviarFechamento(f, token, corpo);
+        QCOMPARE(antes.status, 422);
+        QCOMPARE(antes.object().value("message").toString(), kRecusaDoFim);
+
+        f.advanceClock(std::chrono::minutes(2));
+        const Answer depois = enviarFechamento(f, token, corpo);
+        QVERIFY2(depois.status == 200, depois.body.constData());
+        QCOMPARE(depois.object().value("data_fim").toString(), QStringLiteral("2025-06-16"));
+    }
+
+    // A close left on the screen for over a day is refused; worked out again, the same window closes.
+    void staleCloseIsTakenOnceWorkedOutAgain() {
+        const QString retorno = QStringLiteral("2025-06-10");
+        const QDateTime enviada = utc("2025-06-17T03:01:00Z");
+        StandinFixture f(configDoServico(retorno, enviada));
+        const QString token = f.signIn("dono").value("access_token").toString();
+        const Answer velha = enviarFechamento(f, token, corpoDaTela(retorno, utc("2025-06-16T02:59:00Z")));
+        QCOMPARE(velha.status, 422);
+        QCOMPARE(velha.object().value("message").toString(), kRecusaDoFim);
+
+        const Answer nova = enviarFechamento(f, token, corpoDaTela(retorno, enviada));
+        QVERIFY2(nova.status == 200, nova.body.constData());
+        QCOMPARE(nova.object().value("data_fim").toString(), QStringLiteral("2025-06-17"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAcertoFechamentoDia)
